The device attach tests leave three gaps. Every firmware version they expect ends in .0, so a wrong third number would go unnoticed. An attach that fails is checked only up to "no device", not through to the same unit working once the cause is gone. Nothing checks that a reference obtained from the updater outlives an unplug. Cover version display across several devices in turn, recovery after failed attaches and a failed version read, a healthy unit plugged in beside a failing one, and a held handle across detach and reattach. Existing checks must stay.

These tests drive a real FWUpdater against a private daemon, so they are the right place to pin what a user sees when a unit comes, goes or misbehaves. The individual states are already checked well. What is thin is the passage from one state to the next, and the variety of version numbers that go through the display.

I start with the numbers. The start-up test expects mMajor 1, mRevision 4, mStage 0 and kernel tag 'A', and the other version that appears near the second-device checks is 1.3.0. The third number is therefore 0 in both. If the decoder lost the third number and left a zero, these expectations would still hold.

A unit with firmware 1.2.3 closes that hole, because its three numbers all differ. The status has to read "Current firmware version is 1.2.3 (kA)" and the record has to hold 1, 2 and 3. With 1.4.0, a display that always printed 0 in the third place gives the right text. With 1.2.3 the same display gives 1.2.0, and the new expectation fails.

I run that unit first in a series within one window, followed by 1.3.0 and then 1.4.0, with a detach between them. The order matters: after 1.2.3 the record holds a 3 in mStage, so the following 1.3.0 unit shows whether the record is really refilled. All three versions are below the image's 1.4.1, so the test makes no claim about a unit that is already up to date. The title gains " 1.4.1 (kA)" with each further attach, as the plug-and-unplug test already expects for the second one, and the series follows it to the third.

The four field comparisons are needed in several tests now, so they move into one fixture helper, expectDeviceVersion. I keep them as separate EXPECT_EQ lines inside it, instead of returning a bool as showsVersion does, because a failure should print the number that was wrong. The start-up test calls the helper with 1, 4, 0 and 'A', so it checks exactly the values it checks today.

Next come the failed attaches. The existing table covers a failing driver version read, a missing image and a short image, and for each row it ends with zero in mImageSize and in the major number, followed by the exit command. That proves the window refuses the unit. It says nothing about whether the updater can still take the unit afterwards, which is what a user tries first: put things right and plug it in again.

I extend each row rather than write a second table, because the failed state is already set up there. The body writes the shipped image back, clears the fault if the row had one, and replugs the same device. The window must then show 1.4.0, and mImageSize must go from 0 to kFWImageSize. The title must equal kVersionTitle exactly. The same row has just seen the bare kTitle, so this also shows that the failed attach left nothing behind in the title.

This relies on the updater reading the image again at each attach. I infer that from the table itself, which swaps the image between rows, and from the title growing with every attach, so it is probably safe. If the image were remembered from a failed attempt, the recovery step would expose a real defect. Clearing the fault only where one was set avoids depending on what the daemon answers to a needless clear.

The failed firmware-version read is a different case, because the unit is accepted and shows "Current firmware version is 0.0.0 (k". I add the record check for it, all zero including the kernel tag, and then clear the fault and replug. The status must change to the 1.4.0 text. Since the zero text and kCurrent differ, pumpUntil cannot succeed on the state left over from before the replug.

A failing unit should also not stand in the way of a good one. The new test starts with only the failing unit present and confirms that no device is shown, then plugs in a 1.2.3 unit while the window is up. I chose this over having both present at start because the order in which the registry announces them would then decide which path is tested. Here the failure always comes first. Unplugging the failing unit afterwards must leave mDevice and the status alone, and unplugging the healthy one must bring back the no-device state.

The last gap is the lifetime of the handle. holdDevice() promises a reference of the caller's own, and the flash job depends on that when a unit is pulled out. If the reference were not counted, a detach could delete the object under the job. The new test notes the count before holding. If it is 2, one held reference makes it 3, a second makes it 4, and the end of the inner scope brings it back to 3.

After the unplug I expect the held handle's count to be at least 1 and at most the noted value. An exact 1 would be tempting, but it would also fix the moment when the registry drops its own reference, which is not this test's concern. The upper bound still catches an updater that forgets to give back its share. After the reattach, mDevice must differ from the held pointer. That comparison is sound because the held object is still alive, so its address cannot be reused.

showsNoDevice gets one more condition: holdDevice() must come back empty. mDevice being null and holdDevice() being empty are meant to be the same fact, and putting the condition in the predicate applies it wherever the tests wait for or expect no device. The temporary reference is released within the expression, so polling it is harmless.

The remaining additions put the record next to the status text at points that matter: after the second attach in the plug-and-unplug test, after a second unit has been ignored and removed, after that unit is finally taken, and after a return in the replug phase. For the ignored unit, the record must still say 1.4.0 even though a 1.3.0 unit was plugged in, and it must say 1.3.0 once that unit is reported again. Only the tests change, so the updater, the daemon and the shared fixtures behave as before.

@@ -26,11 +26,18 @@
     }
     bool showsNoDevice(FWUpdater& u) {
         return statusText(u) == kNoDevice && !IsControlEnabled(controlOf(u, "push", 3)) &&
-               u.mDevice.load() == nullptr;
+               u.mDevice.load() == nullptr && !u.holdDevice();
     }
     bool showsVersion(FWUpdater& u, const char* status = kCurrent) {
         return statusText(u) == status && IsControlEnabled(controlOf(u, "push", 3)) &&
                u.mDevice.load() != nullptr;
+    }
+    // The record behind the status line, number by number.
+    void expectDeviceVersion(FWUpdater& u, int major, int revision, int stage, char kernel) {
+        EXPECT_EQ(u.mDeviceVersion.mMajor, major);
+        EXPECT_EQ(u.mDeviceVersion.mRevision, revision);
+        EXPECT_EQ(u.mDeviceVersion.mStage, stage);
+        EXPECT_EQ(u.mDeviceVersion.mKernel, kernel);
     }
     NVKernelFixture mKernel;
 };
@@ -52,15 +59,44 @@
         EXPECT_EQ(u.mUSBInterface, nullptr);
         EXPECT_EQ(u.mImageSize, kFWImageSize);
         EXPECT_EQ(u.mFileVersion.mKernel, 'A');
-        EXPECT_EQ(u.mDeviceVersion.mMajor, 1);
-        EXPECT_EQ(u.mDeviceVersion.mRevision, 4);
-        EXPECT_EQ(u.mDeviceVersion.mStage, 0);
-        EXPECT_EQ(u.mDeviceVersion.mKernel, 'A');
+        expectDeviceVersion(u, 1, 4, 0, 'A');
         EXPECT_TRUE(fwUpdaterActive());
         NVSendCommand(u.getWindow(), NVFourCC("exit"));
     });
     EXPECT_EQ(u.mDevice.load(), nullptr);
     EXPECT_FALSE(fwUpdaterActive());
+}
+
+// Different devices one after the other in the same window: the status line and the record
+// follow the one in use, and nothing of the one before is left in them.
+TEST_F(DeviceTest, VersionFollowsTheDeviceInUse) {
+    struct Row {
+        const char* options;
+        const char* status;
+        int revision;
+        int stage;
+    } rows[] = {
+        {"--fw 1.2.3 --kernel A", "Current firmware version is 1.2.3 (kA)", 2, 3},
+        {"--fw 1.3.0 --kernel A", "Current firmware version is 1.3.0 (kA)", 3, 0},
+        {"--fw 1.4.0 --kernel A", kCurrent, 4, 0},
+    };
+    FWUpdater u;
+    runWith(u, [&] {
+        std::string title = kVersionTitle;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.options);
+            int qm7 = mKernel.plugQM7(row.options);
+            ASSERT_GT(qm7, 0);
+            ASSERT_TRUE(pumpUntil([&] { return showsVersion(u, row.status); })) << statusText(u);
+            expectDeviceVersion(u, 1, row.revision, row.stage, 'A');
+            EXPECT_EQ(titleText(u), title);
+            title += " 1.4.1 (kA)";
+
+            ASSERT_TRUE(mKernel.unplug(qm7));
+            ASSERT_TRUE(pumpUntil([&] { return showsNoDevice(u); })) << statusText(u);
+        }
+        NVSendCommand(u.getWindow(), NVFourCC("exit"));
+    });
 }
 
 // Plugging and unplugging while the window is up; every attach appends the version once
@@ -86,6 +122,7 @@
         ASSERT_TRUE(mKernel.plug(qm7));
         ASSERT_TRUE(pumpUntil([&] { return showsVersion(u); })) << statusText(u);
         EXPECT_EQ(titleText(u), std::string(kVersionTitle) + " 1.4.1 (kA)");
+        expectDeviceVersion(u, 1, 4, 0, 'A');
         NVSendCommand(u.getWindow(), NVFourCC("exit"));
     });
 }
@@ -109,6 +146,7 @@
         pumpUntil([] { return false; }, 300);
         EXPECT_EQ(u.mDevice.load(), inUse);
         EXPECT_TRUE(showsVersion(u));
+        expectDeviceVersion(u, 1, 4, 0, 'A');
         ASSERT_TRUE(mKernel.plug(second));
         pumpUntil([] { return false; }, 300);
 
@@ -120,11 +158,13 @@
         ASSERT_TRUE(mKernel.replug(second));
         ASSERT_TRUE(pumpUntil([&] { return showsVersion(u, "Current firmware version is 1.3.0 (kA)"); }))
             << statusText(u);
-        NVSendCommand(u.getWindow(), NVFourCC("exit"));
-    });
-}
-
-// Attaches that fail: the handle is let go at once and the window shows no device.
+        expectDeviceVersion(u, 1, 3, 0, 'A');
+        NVSendCommand(u.getWindow(), NVFourCC("exit"));
+    });
+}
+
+// Attaches that fail: the handle is let go at once and the window shows no device. With the
+// cause gone, the same device is taken into use when it is plugged in again.
 TEST_F(DeviceTest, AttachFailures) {
     struct Row {
         const char* what;
@@ -156,6 +196,16 @@
             EXPECT_EQ(titleText(u), kTitle);
             EXPECT_EQ(u.mImageSize, 0);
             EXPECT_EQ(u.mDeviceVersion.mMajor, 0);
+
+            writeImage(shipped);
+            if (row.fault) {
+                ASSERT_TRUE(mKernel.fault(qm7, "clear")) << mKernel.lastReply();
+            }
+            ASSERT_TRUE(mKernel.replug(qm7)) << mKernel.lastReply();
+            ASSERT_TRUE(pumpUntil([&] { return showsVersion(u); })) << statusText(u);
+            EXPECT_EQ(titleText(u), kVersionTitle);
+            EXPECT_EQ(u.mImageSize, kFWImageSize);
+            expectDeviceVersion(u, 1, 4, 0, 'A');
             NVSendCommand(u.getWindow(), NVFourCC("exit"));
         });
         ASSERT_TRUE(mKernel.ctlOk("remove " + std::to_string(qm7))) << mKernel.lastReply();
@@ -170,6 +220,13 @@
     FWUpdater u;
     runWith(u, [&] {
         EXPECT_TRUE(showsVersion(u, "Current firmware version is 0.0.0 (k"));
+        expectDeviceVersion(u, 0, 0, 0, '\0');
+
+        // The next attach reads the version afresh.
+        ASSERT_TRUE(mKernel.fault(qm7, "clear")) << mKernel.lastReply();
+        ASSERT_TRUE(mKernel.replug(qm7)) << mKernel.lastReply();
+        ASSERT_TRUE(pumpUntil([&] { return showsVersion(u); })) << statusText(u);
+        expectDeviceVersion(u, 1, 4, 0, 'A');
         NVSendCommand(u.getWindow(), NVFourCC("exit"));
     });
 }
@@ -187,7 +244,70 @@
         EXPECT_FALSE(fwUpdaterActive());
         ASSERT_TRUE(mKernel.plug(qm7));
         ASSERT_TRUE(pumpUntil([&] { return showsVersion(u); }));
+        expectDeviceVersion(u, 1, 4, 0, 'A');
         u.mUpdating = false;
+        NVSendCommand(u.getWindow(), NVFourCC("exit"));
+    });
+}
+
+// A device whose attach failed does not stand in the way of a healthy one, and its removal
+// leaves the healthy one in use.
+TEST_F(DeviceTest, HealthyDeviceTakenBesideAFailingOne) {
+    const char status[] = "Current firmware version is 1.2.3 (kA)";
+    int failing = mKernel.plugQM7("--fw 1.4.0 --kernel A");
+    ASSERT_GT(failing, 0);
+    ASSERT_TRUE(mKernel.fault(failing, "fail 22")) << mKernel.lastReply();
+    FWUpdater u;
+    runWith(u, [&] {
+        EXPECT_TRUE(showsNoDevice(u));
+        int healthy = mKernel.plugQM7("--fw 1.2.3 --kernel A");
+        ASSERT_GT(healthy, 0);
+        ASSERT_TRUE(pumpUntil([&] { return showsVersion(u, status); })) << statusText(u);
+        EXPECT_EQ(titleText(u), kVersionTitle);
+        expectDeviceVersion(u, 1, 2, 3, 'A');
+
+        USBDevice* inUse = u.mDevice;
+        ASSERT_TRUE(mKernel.unplug(failing));
+        pumpUntil([] { return false; }, 300);
+        EXPECT_EQ(u.mDevice.load(), inUse);
+        EXPECT_TRUE(showsVersion(u, status));
+
+        ASSERT_TRUE(mKernel.unplug(healthy));
+        ASSERT_TRUE(pumpUntil([&] { return showsNoDevice(u); })) << statusText(u);
+        NVSendCommand(u.getWindow(), NVFourCC("exit"));
+    });
+}
+
+// A reference from holdDevice() keeps its handle alive over the detach; the next attach
+// brings a handle of its own.
+TEST_F(DeviceTest, HeldHandleOutlivesTheDetach) {
+    int qm7 = mKernel.plugQM7("--fw 1.4.0 --kernel A");
+    ASSERT_GT(qm7, 0);
+    FWUpdater u;
+    runWith(u, [&] {
+        USBDevice* inUse = u.mDevice;
+        ASSERT_NE(inUse, nullptr);
+        const int32_t counted = inUse->getRefCount();
+        FWDeviceRef held = u.holdDevice();
+        ASSERT_EQ(held.get(), inUse);
+        EXPECT_EQ(held->getRefCount(), counted + 1);
+        {
+            FWDeviceRef another = u.holdDevice();
+            EXPECT_EQ(another.get(), inUse);
+            EXPECT_EQ(held->getRefCount(), counted + 2);
+        }
+        EXPECT_EQ(held->getRefCount(), counted + 1);
+
+        ASSERT_TRUE(mKernel.unplug(qm7));
+        ASSERT_TRUE(pumpUntil([&] { return showsNoDevice(u); })) << statusText(u);
+        EXPECT_GE(held->getRefCount(), 1);
+        EXPECT_LE(held->getRefCount(), counted);
+
+        ASSERT_TRUE(mKernel.plug(qm7));
+        ASSERT_TRUE(pumpUntil([&] { return showsVersion(u); })) << statusText(u);
+        EXPECT_NE(u.mDevice.load(), held.get());
+        held.reset();
+        EXPECT_TRUE(showsVersion(u));
         NVSendCommand(u.getWindow(), NVFourCC("exit"));
     });
 }
